The utf8 tests decode only at byte offset 0, so nothing checks that utf8::decode gives the right answer when a sequence stands in the middle of a text. That is how a scanner uses it: it steps from one sequence to the next by the returned length. Please cover sequences with other bytes on both sides. Also cover whole texts read from start to end, both well-formed and ill-formed, including a check of isValid on them. The append round trip should also cover a string that already has content. The existing checks must stay as they are.

The edge-case test calls utf8::decode(c.bytes, 0) for each entry of kDecodeCases, and the comment on DecodeCase defines length as the bytes consumed from offset 0. The round trip in AppendRoundTripsEveryScalar does the same with a string that holds exactly one encoded scalar. The position argument is therefore always 0 in these checks, although it is half of the function's interface.

This matters because several mistakes are invisible at offset 0. If decode measured a truncated prefix as pos + i instead of i, or read a later byte at i instead of pos + i, both expressions would agree while pos is 0. The present code in utf8.h adds pos correctly, so I expect no failure. The gap is in what the tests would notice if somebody reworked that function.

I see three separate things to pin down: a single sequence surrounded by other bytes, a whole text decoded step by step, and append on a string that is not empty. All three are about position, so they belong together. They need no new helper from the program, because decode, isValid and append are already called here.

For the first, I want to reuse the existing table instead of writing a second one with offsets. Each entry can be placed behind the three bytes E2 82 AC and in front of an ASCII A, then decoded at position 3. The expected scalar, length and validity are the ones the table already states, because decode only looks forward from its position. The trailing A cannot complete a truncated prefix, since it is not a continuation byte, so those lengths hold as well.

The truncated four-byte case shows the effect. Today it is decoded at 0 and consumes 3 of its 4 bytes, as the comment above the isValid check says. Embedded, the text is 8 bytes long, and decoding at 3 must again give U+FFFD with length 3. A decoder that returned an end position instead of a length would give 6 there, while at offset 0 it would still give 3 and pass.

The second part needs its own table, because its expectation is a list of scalars and not a single step. I give each entry its bytes, the expected std::u32string and a validity flag. The loop starts at 0, decodes, stores the scalar and advances by the returned length until the text is used up. Checking the final position against the text size also catches a length that runs past the end.

The most useful ill-formed input mixes prefixes cut at different points: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. F1 80 80 is one subpart of 3 bytes, E1 80 is one of 2, and C2 is one of 1. The expected result is a, three U+FFFD, b, one U+FFFD, c, two U+FFFD and d. Overlong forms and surrogates behave differently, because the lead or the second byte is already refused and every byte becomes its own replacement. In each of those two texts, eight bad bytes before an A therefore give eight U+FFFD.

The validity flag has to be explicit and cannot be derived from the scalars. The bytes EF BF BD are a well-formed encoding of U+FFFD, so a text may contain that scalar and still be valid. I include 41 EF BF BD 42 for this reason. It must give A, U+FFFD and B with every step valid, and isValid must accept it. The flag also lets me compare isValid with the result of the walk on texts with several sequences, whereas the existing check accepts only a string that is one sequence.

The walk needs one precaution. If decode ever returned a length of 0, the loop would not end, and the test would hang instead of failing. An ASSERT_GE on the length before advancing turns that into an ordinary failure. The header promises a length of at least 1 for ill-formed input, so the assertion also checks a documented property.

For append, I keep the existing check on the fresh string and then append the same scalar a second time. The second copy is decoded at the old size, and its length must equal the growth of the string. For U+20AC the string grows from 3 to 6 bytes, and decoding at 3 must give U+20AC with length 3. An append that replaced the content instead of extending it would leave the size at 3, so the expected length would be 0 and the check would fail. The loop does roughly twice the work per scalar, which I accept because each step is small. ASSERT still stops it at the first bad scalar.

The comments need attention too. The one on DecodeCase ties length to offset 0, which is too narrow once the same entries are decoded at position 3, so it should speak of the start of the sequence. The summary at the top of the file should mention the new positions and the whole texts. The new byte strings spell even their ASCII letters as hex escapes, because a plain b, c or d after an escape such as \xC2 would be read as a further hex digit.

@@ -2,7 +2,8 @@
  * Checks utf8::decode at the edges of well-formedness. A valid sequence yields its scalar and byte
  * length. An invalid one yields U+FFFD with the length of its maximal subpart: 1 for a bad lead
  * byte, longer for a truncated prefix. The tests also cross-check isValid, isContinuation and
- * sequenceLength over all 256 bytes, and round-trip append over every scalar value.
+ * sequenceLength over all 256 bytes, and round-trip append over every scalar value. Sequences are
+ * decoded at offset 0, between other bytes, and one after another through whole texts.
  */
 #include "core/utf8.h"
 
@@ -12,8 +13,8 @@
 namespace subrook {
 namespace {
 
-// length is the number of bytes decode consumes from offset 0, and scalar is 0xFFFD whenever valid
-// is false.
+// length is the number of bytes decode consumes from the start of the sequence, wherever it stands
+// in a text, and scalar is 0xFFFD whenever valid is false.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -47,6 +48,29 @@
      0xFFFD, 3, false},
 };
 
+// A whole text and the scalars a reader gets when each step starts where the last one ended. valid
+// is explicit because a well-formed text may itself contain U+FFFD.
+struct WalkCase {
+    const char* name;
+    std::string bytes;
+    std::u32string scalars;
+    bool valid;
+};
+
+// ASCII letters are written as escapes so that none is read as a digit of the escape before it.
+const WalkCase kWalkCases[] = {
+    {"one scalar of each length", "\x41\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80",
+     U"A\u00A2\u20AC\U0001F600", true},
+    {"encoded U+FFFD is well-formed", "\x41\xEF\xBF\xBD\x42", U"A\uFFFDB", true},
+    {"subparts between ASCII", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", false},
+    {"overlong forms", "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA", false},
+    {"surrogates", "\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA", false},
+    {"truncated at the end", "\x41\xF0\x9F\x98", U"A\uFFFD", false},
+};
+
 TEST(Utf8, DecodesTheEdgesOfWellFormedness) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +81,12 @@
         // isValid holds only if the single sequence is valid and spans the whole string. For
         // example, the truncated four-byte case consumes 3 of its 4 bytes, so isValid is false.
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid && c.length == c.bytes.size());
+        // The same sequence behind a three-byte scalar and before ASCII decodes identically.
+        const std::string embedded = "\xE2\x82\xAC" + c.bytes + "A";
+        const utf8::Decoded inner = utf8::decode(embedded, 3);
+        EXPECT_EQ(inner.scalar, c.scalar);
+        EXPECT_EQ(inner.length, c.length);
+        EXPECT_EQ(inner.valid, c.valid);
     }
 }
 
@@ -70,6 +100,27 @@
         if (utf8::sequenceLength(byte) == 0) {
             EXPECT_FALSE(utf8::decode(std::string(1, static_cast<char>(b)), 0).valid);
         }
+    }
+}
+
+TEST(Utf8, WalksWholeTexts) {
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        std::u32string scalars;
+        bool valid = true;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const utf8::Decoded d = utf8::decode(c.bytes, pos);
+            // A length of 0 would keep the loop from ending.
+            ASSERT_GE(d.length, 1u);
+            scalars.push_back(d.scalar);
+            valid = valid && d.valid;
+            pos += d.length;
+        }
+        EXPECT_EQ(pos, c.bytes.size());
+        EXPECT_EQ(scalars, c.scalars);
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(utf8::isValid(c.bytes), c.valid);
     }
 }
 
@@ -87,6 +138,12 @@
         // up to about a million failures.
         ASSERT_TRUE(d.valid && d.scalar == c && d.length == s.size())
             << std::hex << static_cast<unsigned>(c);
+        // A second copy must extend the string and decode from the position where it starts.
+        const std::size_t start = s.size();
+        utf8::append(s, c);
+        const utf8::Decoded next = utf8::decode(s, start);
+        ASSERT_TRUE(next.valid && next.scalar == c && next.length == s.size() - start)
+            << std::hex << static_cast<unsigned>(c);
     }
     std::string surrogate;
     // A surrogate cannot be encoded, so append writes EF BF BD, the UTF-8 form of U+FFFD.
